While a batch has the main menu switched off, pressing a menu title's mnemonic, such as Alt+F for File, still gets through to the menu bar and can drop that menu down. These keys should do nothing until the menu is switched back on, like the entries' own shortcuts.

When `mainMenuEnabled_` is false, `MenuEventFilter` swallows a `QEvent::Shortcut` only if `watched` is a `QAction`. That covers the entries' own keys, such as Ctrl+Q and F1, because Qt delivers those to the action. The mnemonic of a title is different: `QMenuBar` registers the Alt combination for itself, so its Shortcut event arrives with the bar as `watched`. The cast to `QAction` then fails and the event is not stopped there. The `KeyPress` block on the bar does not help either, because Qt turns Alt+F into a Shortcut event before any key press could reach the bar.

With the menu off, Ctrl+Q gives a Shortcut event on `Exit1`, and the filter returns true both today and afterwards. Alt+F gives a Shortcut event on the bar. Today it passes this check and the bar drops File down. A menu that opens anyway is probably hidden again right after it shows, but that is still a visible flash during a batch. With the bar included in the check, the filter returns true and the bar never reacts.

I widen the existing Shortcut condition with `onBar`, which means `onBar` has to be computed before that check. Disabling the bar would also stop the mnemonics, but it would grey the bar out, and a switched-off menu is meant to keep its look. Swallowing every Shortcut event regardless of `watched` would be shorter. However, the window's `eventFilter` passes whatever it watches to `MenuEventFilter`, so I keep the condition to the bar and the actions.

The comments in `BuildMenus` say that Shortcut events reach actions and that the bar just ignores the mouse, so they need to mention the mnemonics too. The new condition stays inside the `!mainMenuEnabled_` branch, so Alt+F works as before once the menu is back on. A test should switch the menu off, send Alt+F and check that File never receives a Show event. Checking only that it ends up hidden could miss the flash. The test should then switch the menu on and check that the same key opens it.

@@ -53,12 +53,12 @@
     help->addSeparator();
     About1 = NamedAction(help, "About1", QStringLiteral("&About"));
 
-    // A switched-off main menu keeps its look; the bar just ignores the mouse, and its
-    // entries' keys do nothing.
+    // A switched-off main menu keeps its look; the bar just ignores the mouse and its titles'
+    // mnemonics, and its entries' keys do nothing.
     bar->installEventFilter(this);
     // The filter goes on the bar, each menu and each action, because MenuEventFilter treats them
-    // apart: Shortcut events reach actions, mouse and key presses reach the bar, and Show reaches
-    // menus.
+    // apart: a Shortcut event reaches the action for an entry's keys and the bar for a title's
+    // mnemonic, mouse and key presses reach the bar, and Show reaches menus.
     for (QMenu* menu : {file, options, help}) {
         menu->installEventFilter(this);
         for (QAction* action : menu->actions())
@@ -81,11 +81,13 @@
 {
     if (!mainMenuEnabled_) {
         const QEvent::Type type = event->type();
+        const bool onBar = watched == menuBar();
         // Swallowing the Shortcut event keeps the entries' keys, such as Ctrl+Q and F1, from
-        // triggering while the menu is off.
-        if (type == QEvent::Shortcut && qobject_cast<QAction*>(watched) != nullptr)
+        // triggering while the menu is off. The mnemonics of the bar's titles, such as Alt+F,
+        // come as Shortcut events to the bar itself, which would drop the menu down.
+        if (type == QEvent::Shortcut &&
+            (onBar || qobject_cast<QAction*>(watched) != nullptr))
             return true;
-        const bool onBar = watched == menuBar();
         // KeyPress is blocked on the bar too, so keyboard navigation of the bar cannot open a
         // menu.
         if (onBar && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
